Pasting is thinly tested for the StringEdit field. The filter check pastes into a one-line field, and TheLimitHoldsForSetTypedAndPastedText promises pasted text in its name but never pastes. A paste that overruns the limit, lands in the wrong place or goes unannounced could slip through.

Please add coverage for where pasted text goes and what becomes of a selection, for newlines in one-line and multi-line fields, for a malformed byte, for the character limit, and for the announcement when a text or numeric field loses the focus. The existing checks must stay.

The clearest gap is in the limit test. Its name says that the limit holds for set, typed and pasted text, yet its own comment says "whether set by method or typed", and its body fills the field only through Qv_SetStringEditText and through typing. Anyone who reads the test name would take the paste route as covered when it is not.

The filter test has a narrower problem. It puts "a\nb" followed by the control character 1 on the clipboard, pastes into a one-line field and expects "a b". That is a good check, but it describes half of the rule. The newline becomes a blank because the field has one line. Nothing there says what a multi-line field does with the same clipboard, so a filter that flattened newlines everywhere would still pass.

The clipboard's header also states that fields drop malformed UTF-8 along with control characters. The present input holds a control character but no malformed byte, so half of that promise is untested as well. The byte FF is a good probe, because it can never be part of valid UTF-8 and leaves no doubt about how many bytes belong to the bad sequence. A cut two-byte letter would be less clear, since a filter might reasonably treat the following byte in more than one way.

Each new case needs the same steps: keep the clipboard in the process, fill it, send Ctrl+V with the control character 0x16, and deliver the input. I put these into one fixture helper, Paste, beside FocusField. The explanation of 0x16 moves there with the key. The alternative is to repeat four lines and a comment in every test, which hides what differs between the cases.

Paste delivers whatever is still queued before the Ctrl+V arrives, because the port keeps its order. A test can therefore queue caret moves and call Paste straight away. The one caution is that the clipboard is filled before those queued keys run, so a queued copy would overwrite it. None of the new cases queues a copy.

I turn the filter test into a small table. The one-line case keeps its exact input and its expected "a b". With the same clipboard, the multi-line case expects "a\nb", so the two rows differ just in the flag and the newline. The third row pastes "a", the byte FF and "z", and expects "az". The test's name changes, since it no longer speaks of one-line fields alone, and the fields become 80 pixels high so that the multi-line one has room. The click that gives the focus is 10 pixels down, so it lands inside either way.

Position deserves its own test. Each case types "abc", moves the caret or selects, pastes "xy" and then types z. The final z matters: it proves that the caret sits behind the pasted text and that no selection survives, which a look at the text right after the paste would not show. With one Left, the caret stands between b and c, so the result must be "abxyzc" with the caret at 5.

For the selection I use two cases, because a selection can be made from either side. Two Shift+Left presses from the end select "bc", so the paste and the z give "axyz" with the caret at 4. Home and one Shift+Right select "a" and give "xyzbc" with the caret at 3. A paste that inserted without removing the selection would leave extra letters in both results. I keep these cases to single-byte letters, so the caret number means the same thing whether it counts bytes or characters.

Announcement is the next concern. A field that loses the focus confirms what was typed, and a paste has to mark the field as changed in the same way, or the pasted text would sit in the field while the listener never learns of it. The new test pastes "pasted", clicks below the field and expects exactly one text, "pasted". The click at kY + 120 is far below a field of 24 pixels.

The same test then uses a numeric field, because it speaks through a different notification. Pasting "42" and clicking away must leave the value at 42 and produce one number, 42. I clear heard.texts before this part, so the last check can say that the numeric field sends no text at all. I do not check what is heard between the paste and the click, since the purpose here is that the confirmed content arrives, and arrives once.

For the limit I place the paste after the read-back that expects "xyz", while the field still has the focus and a limit of 3. Select all and BackSpace empty it with real keys, so the caret is where a user would have it. Typing "a" and pasting two two-byte letters makes three characters in five bytes. This must go in whole. An implementation that compared bytes with the limit would refuse or cut it, so the case separates the two ways of counting.

Pasting "z" into the now full field must leave the text unchanged. This holds whether an overlong paste is cut to the room left or refused outright, because the room left is zero. The field is then emptied again and "abcdef" is pasted. Here the two policies would differ: cutting gives "abc", refusing gives an empty field. Cutting is probably what happens, since Qv_SetStringEditText cuts, but the limit itself only promises that no more than three characters are held. I therefore check that the size is at most 3 and do not turn a guess about the policy into a requirement.

The test goes on to set four two-byte letters and expect three. That call replaces the whole text, so what the pastes leave behind cannot influence it, and the limit is still 3 at that point. The checks around the new block keep their meaning. The comment above the test has to name pasting as a way in, because the body now does it.

None of this touches StringEdit itself. The one-line filter check survives with the same input and result, and the helper still fails a test when the clipboard cannot be filled. One detail is worth remembering when reading a failure: ASSERT_TRUE inside Paste returns from the helper and not from the test, so the checks that follow also run and report a wrong text. That is noisier but not misleading, because the first message names the cause. In the table tests, SCOPED_TRACE puts the case name beside it.

@@ -60,6 +60,17 @@
   // Clicks into the field near its left end and delivers the input.
   void FocusField(ULONG field) {
     Click(kX + 4, kY + 10);
+    Deliver({field});
+  }
+
+  // Fills the clipboard and pastes it with Ctrl+V. Keys still queued reach the field before the
+  // paste, so they can place the caret or select what it is to replace.
+  void Paste(ULONG field, const char *text) {
+    Qv_UseInProcessClipboard(TRUE);
+    ASSERT_TRUE(Qv_SetClipboardText(text));
+    // 0x16 is the control character of 'v', its low five bits, as a keyboard sends it with Ctrl
+    // held.
+    Key('v', 0x16, kStateControl);
     Deliver({field});
   }
 
@@ -131,6 +142,28 @@
   EXPECT_EQ(heard.texts.size(), 1u);
 }
 
+// A paste counts as typing: losing the focus confirms it, as a text or, from a numeric field, as a
+// number.
+TEST_F(StringEditField, PastedTextIsHeardWhenAClickGoesElsewhere) {
+  ULONG field = Field();
+  FocusField(field);
+  Paste(field, "pasted");
+  Click(kX + 100, kY + 120);  // below the field
+  Deliver({field});
+  ASSERT_EQ(heard.texts.size(), 1u);
+  EXPECT_EQ(heard.texts[0], "pasted");
+  heard.texts.clear();
+  ULONG number = Field(Qv_StringEditNumeric);
+  FocusField(number);
+  Paste(number, "42");
+  Click(kX + 100, kY + 120);
+  Deliver({number});
+  EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(number, Qv_GetNumericValue)), 42);
+  ASSERT_EQ(heard.numbers.size(), 1u);
+  EXPECT_EQ(heard.numbers[0], 42);
+  EXPECT_TRUE(heard.texts.empty());
+}
+
 // The focus can pass from field to field without the loser seeing the click that caused it.
 TEST_F(StringEditField, AnotherFieldTakingTheFocusConfirmsTheFirst) {
   ULONG first = Field();
@@ -220,18 +253,27 @@
   }
 }
 
-// Pasted text goes through the same kind of filter as typed text: the newline becomes a blank and
-// the control character 1 vanishes.
-TEST_F(StringEditField, OneLineFieldsTurnPastedNewlinesIntoBlanks) {
-  Qv_UseInProcessClipboard(TRUE);
-  ASSERT_TRUE(Qv_SetClipboardText("a\nb\x01"));
-  ULONG field = Field();
-  FocusField(field);
-  // 0x16 is the control character of 'v', its low five bits, as a keyboard sends it with Ctrl
-  // held.
-  Key('v', 0x16, kStateControl);
-  Deliver({field});
-  EXPECT_EQ(TextOf(field), "a b");
+// Pasted text is filtered: the control character 1 vanishes, and so does the byte FF, which no
+// valid UTF-8 contains. A newline stays in a multi-line field and becomes a blank in a one-line
+// field.
+TEST_F(StringEditField, PastedTextIsFilteredToSuitTheField) {
+  struct Case {
+    const char *name;
+    ULONG flags;
+    const char *clip;
+    const char *text;
+  } cases[] = {
+      {"one line", 0, "a\nb\x01", "a b"},
+      {"several lines", Qv_StringEditMultiLine, "a\nb\x01", "a\nb"},
+      {"malformed byte", 0, "a\xFFz", "az"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ULONG field = Field(c.flags, 80);
+    FocusField(field);
+    Paste(field, c.clip);
+    EXPECT_EQ(TextOf(field), c.text);
+  }
 }
 
 // Copy leaves the text alone and cut removes it. Each clipboard read hands over a copy the caller
@@ -267,6 +309,34 @@
   std::free(clip);
 }
 
+// Each case types "abc", moves the caret or selects, and pastes "xy". The z typed afterwards shows
+// that the caret stands behind the pasted text and that nothing is selected any more.
+TEST_F(StringEditField, PasteGoesInAtTheCaretAndReplacesTheSelection) {
+  struct Case {
+    const char *name;
+    std::vector<std::pair<ULONG, ULONG>> moves;  // keysym, state
+    const char *text;
+    ULONG caret;
+  } cases[] = {
+      {"in the middle", {{XK_Left, 0}}, "abxyzc", 5},
+      {"at the start", {{XK_Home, 0}}, "xyzabc", 3},
+      {"over the end", {{XK_Left, kStateShift}, {XK_Left, kStateShift}}, "axyz", 4},
+      {"over the start", {{XK_Home, 0}, {XK_Right, kStateShift}}, "xyzbc", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ULONG field = Field();
+    FocusField(field);
+    Type("abc");
+    for (auto [keysym, state] : c.moves) Key(keysym, 0, state);
+    Paste(field, "xy");
+    Type("z");
+    Deliver({field});
+    EXPECT_EQ(TextOf(field), c.text);
+    EXPECT_EQ(Caret(field), c.caret);
+  }
+}
+
 // The clipboard is filled beforehand, so a refused copy can be told apart from one that emptied it
 // or put stars there.
 TEST_F(StringEditField, PasswordFieldsNeverCopy) {
@@ -284,8 +354,8 @@
   std::free(clip);
 }
 
-// One limit covers each way in, whether set by method or typed, and it counts characters: four
-// two-byte letters are cut to three, which is six bytes.
+// One limit covers each way in, whether set by method, typed or pasted, and it counts characters:
+// four two-byte letters are cut to three, which is six bytes.
 TEST_F(StringEditField, TheLimitHoldsForSetTypedAndPastedText) {
   Qv_UseInProcessClipboard(TRUE);
   ULONG field = Field();
@@ -300,6 +370,19 @@
   EXPECT_EQ(TextOf(field), "xyz");
   Qv_DoMethod(field, Qv_SyncStringEditText);  // the read-back keeps all three
   EXPECT_EQ(heard.texts.back(), "xyz");
+  // A paste that just fits goes in whole: three characters, though five bytes.
+  Key('a', 1, kStateControl);
+  Key(XK_BackSpace);
+  Type("a");
+  Paste(field, "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(TextOf(field), "a\xC3\xA9\xC3\xA9");
+  Paste(field, "z");  // the field is full
+  EXPECT_EQ(TextOf(field), "a\xC3\xA9\xC3\xA9");
+  // A paste longer than the limit cannot get past it in an empty field either.
+  Key('a', 1, kStateControl);
+  Key(XK_BackSpace);
+  Paste(field, "abcdef");
+  EXPECT_LE(TextOf(field).size(), 3u);
   // Characters, not bytes, are counted.
   Qv_DoMethod(field, Qv_SetStringEditText, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(TextOf(field), "\xC3\xA9\xC3\xA9\xC3\xA9");
